When a document or web address cannot be opened on Linux, the caller only learns that it failed. Why it failed is lost: the system's error number if xdg-open cannot be started, its exit code or signal if it fails within the grace period. Errors while preparing the start are ignored altogether, so the opener may run without the setup we promise. Write the reason for each such failure to Qt's warning log, and treat a failed preparation as a failed start. When and how often the failure callback runs should otherwise stay as it is.

There are two ways for an open to fail here, and both lose the reason. StartOpener turns the result of posix_spawnp into a process id or -1, so the error number disappears at its return statement. Poll reads the waitpid status, reduces it to the boolean succeeded, and queues onFailure. Since onFailure takes no argument, nobody further up can recover what happened. A missing xdg-open, a missing file and a missing helper program all look the same.

There is also a quieter gap in StartOpener. The posix_spawn setup functions return error numbers too, and none of those is looked at. If posix_spawn_file_actions_addopen runs out of memory, the child is still started, but it keeps our standard input instead of /dev/null. If one of the init calls fails, the code goes on to use an object that was never properly initialised. The comment promises a session of its own, so a start that cannot be set up that way should count as a failure and not as a half-prepared success.

The obvious alternative is to pass the reason to the callback. That changes the signature of onFailure, which is part of the Shell interface and therefore shared with the other implementations and the callers. It is too much for a diagnostic, so I keep the callback as it is and write the reason with qWarning. The file already depends on Qt Core, so this brings in only the QDebug header. The user still gets whatever the callback does, and whoever investigates finds the cause in the log.

For the start, StartOpener returns the error number, with 0 for success, and delivers the process id through a reference parameter. I prefer that to keeping -1 and setting errno, because the posix_spawn family returns its errors directly and the destroy calls in between could disturb errno. Each setup step runs only if the previous ones succeeded, so the first error is the one reported. The two init calls need separate treatment: if the first fails there is nothing to destroy, and if the second fails only the file actions must be destroyed. After that, both destroy calls run on every path, as they do today.

Take a machine without xdg-open. posix_spawnp returns ENOENT, which is 2 on Linux; today StartOpener makes that -1 and OpenWithDefaultProgram calls onFailure without another word. With the change, StartOpener returns 2 and the log reads "Could not start xdg-open: No such file or directory", after which onFailure runs exactly as before. The text comes from std::generic_category, which is meant for POSIX error numbers and spares me the thread-safety question of strerror.

Now take an opener that starts and then exits with code 3 within the grace period. waitpid delivers the status 768, succeeded is false, and today the callback is queued and the 3 is gone. With the change the log also says "xdg-open failed: exit code 3 (a required tool could not be found)". The xdg-open manual documents the codes 1 to 4, so I translate those and give any other code as a bare number. An opener killed by signal 9 is logged as "ended by signal 9". WEXITSTATUS means nothing for such a status, so the signal has to be tested first.

The condition for the log line in Poll is the one that already guards the callback. An opener whose onFailure has been cleared has had its verdict, so a later non-zero exit is no failure to report and stays silent. The case where waitpid returns -1 stays silent too: the status is lost, status still holds its initial 0, and the existing comment counts it a success. Writing the warning inside the loop is fine, because the callbacks, which may open message boxes, still run after the loop.

I leave the target out of both messages. It would help to match a warning to a click, but a web address can carry private query parameters, and standard error of a desktop program often ends up in a session log that outlives it. The reason is what is missing today; the callback's owner already knows the target.

What a caller can notice is small. Callers that pass an empty onFailure still work, because it is replaced by an empty lambda before the start, and they now leave a trace in the log as well. A failed setup step now leads to onFailure being called at once, where before the opener was started regardless. Those steps should fail only when memory is short, so in practice this should hardly occur.

The existing tests wait on OpenersRunning and OpenersAwaitingVerdict, and neither count is affected for an opener that starts. A new test should install a message handler with qInstallMessageHandler and put a fake xdg-open on PATH that exits with 3, then check for one callback and one warning naming that code. A second should use a PATH without xdg-open and expect the start warning, with OpenersRunning at 0. A third should let the opener fail after its grace period and expect no warning. The setup failures are hard to provoke without replacing libc functions, so I would leave those to review.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/DesktopPlatform.h"
@@ -24,31 +27,52 @@
 
 // Starts the freedesktop opener with `target` as its one argument, no shell
 // involved, in a session of its own so that it outlives us and the signals
-// of our terminal. The process id, or -1 when it could not be started.
-pid_t StartOpener(const std::string& target) {
+// of our terminal. Returns 0 with the process id in `child`, or the error
+// number when it could not be set up so or not be started.
+int StartOpener(const std::string& target, pid_t& child) {
   posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
   posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawnattr_init(&attributes);
+  error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
   sigset_t none;
   sigset_t defaults;
   ::sigemptyset(&none);
   ::sigemptyset(&defaults);
   ::sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The first step that fails is the one reported.
+  error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) {
+    error = ::posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 
   std::string program = "xdg-open";
   std::string argument = target;
   char* arguments[] = {program.data(), argument.data(), nullptr};
-  pid_t child = -1;
-  const int error = ::posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
+  if (error == 0) error = ::posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? child : -1;
+  return error;
+}
+
+// Why an opener that ended with this waitpid status failed, for the log: the
+// signal, or the exit code with the meaning xdg-open documents for it.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by signal ").append(std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  const char* const meaning = code == 1   ? " (error in the command line)"
+                              : code == 2 ? " (the file does not exist)"
+                              : code == 3 ? " (a required tool could not be found)"
+                              : code == 4 ? " (the action failed)"
+                                          : "";
+  return std::string("exit code ").append(std::to_string(code)).append(meaning);
 }
 
 }  // namespace
@@ -86,8 +110,10 @@
       }
       const bool succeeded = ended == opener.process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
       // ended == -1: someone else reaped it and its status is lost; count it a success.
-      if (opener.onFailure && ended == opener.process && !succeeded)
+      if (opener.onFailure && ended == opener.process && !succeeded) {
+        qWarning("xdg-open failed: %s", DescribeFailure(status).c_str());
         failures.push_back(std::move(opener.onFailure));
+      }
       opener.process = 0;
     }
     std::erase_if(running, [](const Opener& opener) { return opener.process == 0; });
@@ -122,8 +148,9 @@
 
 void DesktopPlatform::OpenWithDefaultProgram(const std::string& target, std::function<void()> onFailure) {
   if (!onFailure) onFailure = [] {};
-  const pid_t process = StartOpener(target);
-  if (process == -1) {
+  pid_t process = -1;
+  if (const int error = StartOpener(target, process); error != 0) {
+    qWarning("Could not start xdg-open: %s", std::generic_category().message(error).c_str());
     onFailure();
     return;
   }
